Any change to the status bar redraws the whole bar, even when only one part got new text or when nothing changed at all. A frame that keeps a clock or position in one part therefore repaints every other part, and the parent gets WM_DRAWITEM for owner-drawn parts nobody touched. Limit repainting to the parts that a message really alters on screen, including when part edges move. Parts must look the same whichever others are redrawn, so keep their drawing inside their own rectangles. A silent font change must still reach the whole bar at the next visible change.

Every setter in this class except WM_SETFONT and SB_SETMINHEIGHT ends the same way: it stores the value and calls InvalidateRect(hwnd_, nullptr, FALSE). SetText does it, SetParts does it, SetIcon does it, and so do the owner-draw branch of SetPartText, SB_SIMPLE and SB_SETBKCOLOR. None of them compares the new value with the old one, and none of them says which part is affected. Paint then walks all of parts_ and calls PaintPart for each one that has a positive width.

The cost is highest for the typical use of a status bar, where one part changes often and the rest rarely. It is not only a matter of time. An owner-drawn part is drawn by the parent through WM_DRAWITEM, so a clock ticking in part 2 makes the parent run its drawing code for part 0 as well.

Take a client area 300 pixels wide and 22 high, a 17-pixel grip and the rights {100, -1}. Part 0 spans 0 to 100 and part 1 spans 102 to 283. Today SB_SETTEXTW on part 1 invalidates 0,0 to 300,22, and sending the same text again does exactly the same. With the new code the first message invalidates 102,2 to 283,22, and the repeated one invalidates nothing.

The basic step is an InvalidatePart that takes the same index as the messages, with SB_SIMPLEID for the simple part. A part that the current mode does not show has nothing on screen, so it returns early in that case. Leaving or entering simple mode repaints the whole bar anyway, and that is when the stored change becomes visible.

SetText can skip the repaint when both text and type are equal, because those two values decide what it changes. I do not apply the same test to owner-drawn parts or icons. The owner-draw value is opaque data, often a pointer, and the parent may send the same pointer precisely because the data behind it changed. An icon handle can be destroyed and its value given to a new icon. Both cases therefore always repaint their part, but only that part.

SetParts needs more care, as moving one edge also moves the start of the next part. Invalidating everything to the right of the first changed edge looks simple, but the edges need not increase. With {100, 50, 200} the third part starts at 52, to the left of the second one's start at 102. I prefer to compute all rectangles before and after the change and invalidate both the old and the new rectangle of each part that differs. Parts that appear or disappear have just one of the two.

For the example bar, going from {100, -1} to {100, 200, -1} leaves part 0 alone. Part 1 shrinks from 102..283 to 102..200, and a new part takes 202..283, so the pixels from 102 to 283 are repainted and those of part 0 are not. Replacing -1 by 283 at this width changes no rectangle and repaints nothing, although the stored edge does change.

The full invalidation also hides something today, and this is the easiest thing to break. WM_SETFONT with a zero low word in lParam stores the font without repainting. The next text change then repaints the whole bar, which brings every part to the new font. If that text change covered just its own part, the bar would show two fonts side by side.

I handle that with a stale_ flag. It means that what is on screen is out of date in a way that no invalidation has covered yet. While it is set, the next visible change invalidates the whole bar and clears it. That also applies when a message repeats a value the bar already has, so repeating a text after a silent font change still refreshes everything, as it does now. I could repaint immediately in WM_SETFONT instead, but that would ignore what the caller asked for with lParam.

A few other events have the same effect. WM_SIZE moves edges of -1 and the grip, WM_STYLECHANGED can add or remove the grip, and WM_SYSCOLORCHANGE alters the default background and text. None of them invalidates anything explicitly here today, so I only mark the bar stale and add no new repaints. The last two still go on to DefWindowProcW. Before the first paint there is nothing old on screen, so the flag is not set then; otherwise the sizing during creation would turn the first text change after painting into a full repaint.

Invalidating less is not enough if Paint still visits every part. The DC for WM_PAINT probably comes clipped to the update region, so RectVisible can tell which parts matter, and the others are skipped together with their WM_DRAWITEM. If the DC is not clipped, all parts are painted, which is still correct. A DC supplied by the caller works the same way: parts outside its clip are skipped, as nothing of them could appear.

Partial painting adds one requirement: a part must come out the same whether or not its neighbours were painted just before it. Today the parts share one DC without a clip or a saved state between them. A parent that leaves another text colour selected after WM_DRAWITEM affects the parts painted after it, and an icon in a very narrow part probably runs past the part's edge. I therefore save the DC, intersect its clip with the part's rectangle and restore it afterwards. This is a visible difference for a parent that draws outside its rectangle, and it is intended.

SB_SIMPLE and SB_SETBKCOLOR affect the entire bar, so they keep the full invalidation, but only when the mode or the colour really changes or the bar is stale. Their answers stay as they are: SB_SIMPLE returns 0 and SB_SETBKCOLOR returns the previous colour. WM_SETTINGCHANGE keeps its unconditional full repaint, since metrics and font height may both have moved.

A test should paint the bar once and then look at the update area after each message. A new text covers just its part, the same text covers nothing, and a text for a hidden part covers nothing until the mode changes. It should also count WM_DRAWITEM for an untouched owner-drawn part, move edges including the decreasing case, and check that a font set without redraw followed by one text change invalidates the whole bar, with the following change back to one part.

@@ -16,8 +16,10 @@
 
 // Keeps a status bar's parts: each part has a right edge, text, a type, owner-draw data and an
 // icon. The simple mode shows a separate part instead. Handle stores what the SB_ messages set and
-// invalidates, and Paint later draws each part into the rectangle that PartRect derives from the
-// stored right edges. Where PaintPart draws the text, it splits it at tabs into left, centred and
+// invalidates the parts whose look changes, and Paint later draws each part that the DC's clip
+// reaches into the rectangle that PartRect derives from the stored right edges. Each part is
+// clipped to its rectangle and leaves the DC as it found it, so that it looks the same whichever
+// other parts are drawn with it. Where PaintPart draws the text, it splits it at tabs into left, centred and
 // right pieces. Owner-drawn parts go to the parent as WM_DRAWITEM. The height comes from the font
 // line height, the borders and the minimum height. Align moves the bar to the bottom (or top) of
 // the parent's client area at that height, whenever creation, WM_SIZE or a settings change
@@ -49,10 +51,14 @@
         return 0;
       case WM_SETFONT:
         // A new font changes the height, but Align waits for the next WM_SIZE or settings change.
-        // The bar repaints now only if the low word of lParam asks for it.
+        // The bar repaints now only if the low word of lParam asks for it. Otherwise the next
+        // visible change brings the whole bar to the new font.
         font_ = reinterpret_cast<HFONT>(wParam);
         height_ = ComputeHeight();
-        if (LOWORD(lParam)) InvalidateRect(hwnd_, nullptr, FALSE);
+        if (LOWORD(lParam))
+          InvalidateAll();
+        else
+          MarkStale();
         return 0;
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
@@ -60,12 +66,20 @@
         // Metrics changed: the height follows the font again.
         height_ = ComputeHeight();
         Align();
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        InvalidateAll();
         return 0;
       case WM_SIZE:
-        // The parent passes its own size on: take our place along its bottom again.
+        // The parent passes its own size on: take our place along its bottom again. The grip and
+        // the right edges of -1 follow the width, so what is on screen may be out of date.
+        MarkStale();
         Align();
         return 0;
+      case WM_STYLECHANGED:
+      case WM_SYSCOLORCHANGE:
+        // The size grip style moves right edges of -1, and the system colours show in the whole
+        // bar. DefWindowProcW still gets both messages.
+        MarkStale();
+        break;
       case WM_NCHITTEST:
         return NcHitTest(wParam, lParam);
       case WM_SETTEXT:
@@ -93,8 +107,9 @@
         height_ = ComputeHeight();
         return 0;
       case SB_SIMPLE:
+        // The two modes share no part, so a real switch repaints everything.
+        if (simple_ != (wParam != 0) || stale_) InvalidateAll();
         simple_ = wParam != 0;
-        InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       case SB_ISSIMPLE:
         return simple_;
@@ -109,7 +124,7 @@
       case SB_SETBKCOLOR: {
         const COLORREF old = background_;
         background_ = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        if (background_ != old || stale_) InvalidateAll();
         return old;
       }
       default:
@@ -147,7 +162,8 @@
       if (!part) return FALSE;
       part->type = type;
       part->ownerData = lParam;
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      // The same value may stand for data that the parent has changed, so the part always repaints.
+      InvalidatePart(index);
       return TRUE;
     }
     return SetText(
@@ -187,7 +203,9 @@
     Part* part = Find(index);
     if (!part) return FALSE;
     part->icon = icon;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // An equal handle may name a new icon that took over a destroyed one's value, so the part
+    // always repaints.
+    InvalidatePart(index);
     return TRUE;
   }
   DWORD Style() const { return StyleOf(hwnd_); }
@@ -225,18 +243,21 @@
     // The count must be 1 to 256. Parts beyond it are dropped, and added parts start with empty
     // text.
     if (count <= 0 || count > kMaxParts || !rights) return FALSE;
+    const std::vector<RECT> before = PartRects();
     parts_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) parts_[static_cast<size_t>(i)].right = rights[i];
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateMoved(before, PartRects());
     return TRUE;
   }
 
   LRESULT SetText(int index, std::u16string text, UINT type) {
     Part* part = Find(index);
     if (!part) return FALSE;
+    // The same text with the same type is on screen already, unless the bar is stale.
+    const bool changed = part->text != text || part->type != type;
     part->text = std::move(text);
     part->type = type;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (changed || stale_) InvalidatePart(index);
     return TRUE;
   }
 
@@ -264,6 +285,63 @@
   int PartRight(int i, int edge) const {
     const int right = parts_[static_cast<size_t>(i)].right;
     return right < 0 ? edge : right;
+  }
+
+  // The rectangles of all normal parts, in order, whichever mode shows.
+  std::vector<RECT> PartRects() const {
+    std::vector<RECT> rects;
+    rects.reserve(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i) rects.push_back(PartRect(static_cast<int>(i)));
+    return rects;
+  }
+
+  // Notes that the screen no longer matches the state although nothing is invalidated. The next
+  // visible change then repaints the whole bar. Before the first paint nothing old is on screen.
+  void MarkStale() {
+    if (drawn_) stale_ = true;
+  }
+
+  void InvalidateAll() {
+    stale_ = false;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Invalidates a part's rectangle; one without width shows nothing.
+  void InvalidateShown(const RECT& r) {
+    if (r.right > r.left) InvalidateRect(hwnd_, &r, FALSE);
+  }
+
+  // Invalidates one part; as in Find, SB_SIMPLEID is the simple part.
+  void InvalidatePart(int index) {
+    // A part that the current mode hides waits for SB_SIMPLE, which repaints the whole bar.
+    if (simple_ != (index == SB_SIMPLEID)) return;
+    if (stale_) {
+      InvalidateAll();
+      return;
+    }
+    InvalidateShown(PartRect(simple_ ? -1 : index));
+  }
+
+  // Invalidates where parts were and where they are now, for the parts that moved, came or went.
+  // With a 300-pixel client and a 17-pixel grip, going from {100, -1} to {100, 200, -1} leaves
+  // part 0 alone and repaints 102..283.
+  void InvalidateMoved(const std::vector<RECT>& before, const std::vector<RECT>& after) {
+    // The simple part does not depend on the right edges.
+    if (simple_) return;
+    if (stale_) {
+      InvalidateAll();
+      return;
+    }
+    // Right edges need not increase, so a later part can start left of an earlier one. Each part
+    // is therefore compared on its own.
+    const size_t n = std::max(before.size(), after.size());
+    for (size_t i = 0; i < n; ++i) {
+      const bool was = i < before.size();
+      const bool is = i < after.size();
+      if (was && is && before[i].left == after[i].left && before[i].right == after[i].right) continue;
+      if (was) InvalidateShown(before[i]);
+      if (is) InvalidateShown(after[i]);
+    }
   }
 
   void PaintPart(HDC dc, const Part& part, RECT r, int index) {
@@ -313,7 +391,19 @@
     }
   }
 
+  // Paints a part if the DC's clip reaches it, so the parent gets no WM_DRAWITEM for a part that
+  // needs no repainting. The clip keeps the part inside its rectangle, and restoring the DC keeps
+  // what an owner-drawing parent selects or sets away from the other parts.
+  void PaintClipped(HDC dc, const Part& part, const RECT& r, int index) {
+    if (!RectVisible(dc, &r)) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    PaintPart(dc, part, r, index);
+    RestoreDC(dc, saved);
+  }
+
   void Paint(HDC dc) {
+    drawn_ = true;
     RECT client;
     GetClientRect(hwnd_, &client);
     if (background_ == CLR_DEFAULT)
@@ -325,11 +415,11 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (simple_) {
-      PaintPart(dc, simplePart_, PartRect(-1), SB_SIMPLEID);
+      PaintClipped(dc, simplePart_, PartRect(-1), SB_SIMPLEID);
     } else {
       for (size_t i = 0; i < parts_.size(); ++i) {
         const RECT r = PartRect(static_cast<int>(i));
-        if (r.right > r.left) PaintPart(dc, parts_[i], r, static_cast<int>(i));
+        if (r.right > r.left) PaintClipped(dc, parts_[i], r, static_cast<int>(i));
       }
     }
     // The grip is drawn last, over any part that reaches it.
@@ -349,6 +439,9 @@
   int minHeight_ = 0;
   int height_ = 0;
   bool aligning_ = false;
+  // Whether Paint has run at all, and whether the screen is out of date without an invalidation.
+  bool drawn_ = false;
+  bool stale_ = false;
   COLORREF background_ = CLR_DEFAULT;
 };
 
